The tests of the info box's buttons click wherever the user happens to stand, and none of them chooses that place. Near an edge the box is pushed back inside the control, so a hit test that ignores this shift could go unnoticed. Please cover the ally, bonus and side buttons with the marker in the middle of the map and in each of its four corners, and check where the open box lies there. The button tests also repeat the same coordinates and the same hover-and-click steps. State both once, so that a moved button means one correction.

The test of the info box's buttons works through a table of fields, start values and results. For each row it writes the start value into the second bot's record, hovers the bot, presses and releases. It never says where the bot stands. The marker keeps whatever position it received when the map loaded, so the table pins down what a click does, but not that it does so everywhere.

That matters because the open box does not always lie where the marker would put it. The control's header describes a marker of 20 x 20 around the position and a 75 x 70 box growing right and down from the same corner, shifted into the control. Painting, hovering and clicking must all use the shifted rectangle. If one of them used the unshifted one, a click in the middle of the map would still work, while a click near an edge would miss.

The bottom right corner shows this in numbers. In a 200 x 200 control, a position at the full width and height is pixel (200, 200), so the unshifted box starts at (190, 190). It would end at 265 and 260, so it moves 65 left and 60 up and starts at (125, 130). The ally-up point, 66 and 38 from the box's corner, is then pixel (191, 168). Measured against the unshifted box, that point lies 22 pixels above its top and hits nothing.

With the present lines this difference stays invisible unless the loaded start position happens to lie close to an edge. A bot with ally 15 is clicked once and ends at ally 0, and the test passes without saying whether the box was shifted. In the new test the same start value of 15 must become 0 with the box at (125, 130), and that corner is asserted before the first click.

I choose five places: the middle and the four corners. The middle is the control case, because the box starts at (90, 90) there and fits without a shift. Each corner moves the box in both directions, with a different combination of sides. Cases for the middle of each edge would shift the box along one axis only, and the corners already exercise those shifts in pairs, so I leave them out.

The expected corners are written as literals, not computed with `GetOffsetToFit`. Calling the same function that the control probably uses would let one mistake cancel another. The literals follow from the 200 x 200 control and the 75 x 70 box: 200 minus 75 is 125, and 200 minus 70 is 130. If the box ever changes its size, the assertion fails at a right or bottom corner and names the place, before any click there produces a confusing result.

The new test uses the player alone, with no bots. Bots would get start positions of their own, and one of their markers could lie under the pointer in some corner. Then a failure might concern which user is hovered and not which button is hit. The online test already changes ally, bonus and side through the player's own box, so the player serves as well as a bot for these buttons.

For the values I stay with steps that the existing table already fixes. Ally 15 goes up to 0 and back down to 15, and bonus 100 goes up to 0 and back down to 100. Side 0 goes to 1, since the game has two sides. Because the down click undoes the up click, I check the value after each click; a single check at the end could not tell two working buttons from two dead ones.

The position is written straight into the user's record, not reached by dragging. A drag snaps to a nearby start position, and it would also tie the button test to a second mechanism that could fail for its own reasons. Nothing here depends on a repaint, since the rectangle is asked for anew and the mouse events run through the handlers before they return.

Adding this test in the present style would repeat the button coordinates once more. The points for the ally arrows, the bonus arrows, the side picture and the remove button are already local constants or literals in several tests, and the online test writes three of them out as plain numbers. I move them to the top of the file as six named points measured from the box's corner, with a common `kBox` prefix so that they are unlikely to clash with a name from an included header.

The sequence around them is repeated too: hover the user at a point, look up the open box, then click the same point in it. A fixture method, `ClickBox`, can do this in one call. It belongs in the fixture because `Hover` is a member there. It looks the box up after the hover, and only then clicks, so it performs the same steps in the same order as the tests do now. The table loop spells its click out as a press and a release at the same point, which is exactly what `ClickAt` does.

Three places must not use the helper. The test of a release over another part needs the press and the release apart, so it keeps its separate calls and only takes the shared points. The test of a user who left clicks at a rectangle saved before the kick, because the user no longer exists by then; a hover would defeat its purpose. It likewise takes only the shared remove point. In the test of the player's own box, the hover area is checked between hover and click, so those two calls also stay apart.

One edge case in the helper deserves care. Clicking the remove button on a bot destroys that bot, so the reference passed in is dead when the click returns. The helper therefore uses the user only before the click, to compute the point, and its comment warns the caller. The call for the first bot passes `Bot(1)` directly and afterwards checks by name that the bot is gone, so it does not touch the old reference.

The existing expectations all stay as they are: the same values in the table, the wrap after the third side, the unchanged ally and bonus after a mismatched release, and side 0 in the game without sides. What the tests newly pin down is the box's corner at five known places and five button clicks at each of them. A failure there names the place, which should point directly at the shift that was forgotten.

@@ -40,6 +40,14 @@
 const wxString kIron = "Iron Tide 1.4";   // sides Meridian, Ashfall, Tidewardens
 const wxString kSteppe = "Korrigan Steppe"; // eight start positions, square
 const wxString kSpire = "Hollow Spire v1";  // two
+
+// One point on each button of the 75 x 70 info box, counted from the box's corner.
+const wxPoint kBoxAllyUp(66, 38);
+const wxPoint kBoxAllyDown(66, 47);
+const wxPoint kBoxBonusUp(66, 56);
+const wxPoint kBoxBonusDown(66, 64);
+const wxPoint kBoxSide(44, 27);
+const wxPoint kBoxRemove(65, 10);
 
 // Builds a mouse event by hand and runs it through the control's handlers before returning, so a
 // test can check the control's state on the very next line. A motion reports the left button as
@@ -248,6 +256,14 @@
         Move(map, map.GetUserRect(user, true).GetPosition() + in_box);
     }
 
+    // Opens the user's info box and clicks that point of it. A click on a bot's remove button
+    // destroys the bot, so the caller must not use the reference after that.
+    void ClickBox(MapCtrl& map, User& user, wxPoint in_box)
+    {
+        Hover(map, user, in_box);
+        ClickAt(map, map.GetUserRect(user, true).GetPosition() + in_box);
+    }
+
     wxFrame* m_frame = nullptr;
     MapCtrl* m_map = nullptr;
     std::unique_ptr<SinglePlayerBattle> m_battle;
@@ -437,67 +453,104 @@
         wxPoint at;
         int after;
     };
-    const wxPoint ally_up(66, 38), ally_down(66, 47), bonus_up(66, 56), bonus_down(66, 64), side(44, 27);
     // The ally is stored from 0 and named from 1, so ally 16 is stored as 15 and goes up to 0. The
     // bonus moves in steps of 5 between 0 and 100 and wraps at both ends. The game in use has two
     // sides, so side 1 goes back to 0.
     const Case cases[] = {
-        {"ally 16 up", &UserBattleStatus::ally, 15, ally_up, 0},
-        {"ally 3 up", &UserBattleStatus::ally, 2, ally_up, 3},
-        {"ally 1 down", &UserBattleStatus::ally, 0, ally_down, 15},
-        {"bonus 95 up", &UserBattleStatus::handicap, 95, bonus_up, 100},
-        {"bonus 100 up", &UserBattleStatus::handicap, 100, bonus_up, 0},
-        {"bonus 0 down", &UserBattleStatus::handicap, 0, bonus_down, 100},
-        {"bonus 5 down", &UserBattleStatus::handicap, 5, bonus_down, 0},
-        {"side 0 on", &UserBattleStatus::side, 0, side, 1},
-        {"side 1 wraps", &UserBattleStatus::side, 1, side, 0},
+        {"ally 16 up", &UserBattleStatus::ally, 15, kBoxAllyUp, 0},
+        {"ally 3 up", &UserBattleStatus::ally, 2, kBoxAllyUp, 3},
+        {"ally 1 down", &UserBattleStatus::ally, 0, kBoxAllyDown, 15},
+        {"bonus 95 up", &UserBattleStatus::handicap, 95, kBoxBonusUp, 100},
+        {"bonus 100 up", &UserBattleStatus::handicap, 100, kBoxBonusUp, 0},
+        {"bonus 0 down", &UserBattleStatus::handicap, 0, kBoxBonusDown, 100},
+        {"bonus 5 down", &UserBattleStatus::handicap, 5, kBoxBonusDown, 0},
+        {"side 0 on", &UserBattleStatus::side, 0, kBoxSide, 1},
+        {"side 1 wraps", &UserBattleStatus::side, 1, kBoxSide, 0},
     };
     User& bot = Bot(2);
     for (const Case& c : cases) {
         bot.GetBattleStatus().*c.field = c.before;
-        Hover(map, bot, c.at);
-        Press(map, map.GetUserRect(bot, true).GetPosition() + c.at);
-        Release(map, map.GetUserRect(bot, true).GetPosition() + c.at);
+        ClickBox(map, bot, c.at);
         EXPECT_EQ(bot.GetBattleStatus().*c.field, c.after) << c.what;
     }
     // The side follows the game: three sides wrap after the third.
     battle.SetHostMod(kIron, wxString());
     // Index 2 is the last of the three sides, so one click must lead back to 0.
     bot.GetBattleStatus().side = 2;
-    Hover(map, bot, side);
-    ClickAt(map, map.GetUserRect(bot, true).GetPosition() + side);
+    ClickBox(map, bot, kBoxSide);
     EXPECT_EQ(bot.GetBattleStatus().side, 0);
 
     // A release over another part than the press does nothing.
     UserBattleStatus& status = bot.GetBattleStatus();
     status.ally = 4;
     status.handicap = 20;
-    Hover(map, bot, ally_up);
+    Hover(map, bot, kBoxAllyUp);
     // The press lands on the ally arrow and the release on the bonus arrow. Neither value may
     // change: a click counts only when both ends are on the same part.
-    Press(map, map.GetUserRect(bot, true).GetPosition() + ally_up);
-    Move(map, map.GetUserRect(bot, true).GetPosition() + bonus_up);
-    Release(map, map.GetUserRect(bot, true).GetPosition() + bonus_up);
+    Press(map, map.GetUserRect(bot, true).GetPosition() + kBoxAllyUp);
+    Move(map, map.GetUserRect(bot, true).GetPosition() + kBoxBonusUp);
+    Release(map, map.GetUserRect(bot, true).GetPosition() + kBoxBonusUp);
     EXPECT_EQ(status.ally, 4);
     EXPECT_EQ(status.handicap, 20);
 }
 
+TEST_F(PlacementTest, TheInfoBoxButtonsAnswerInTheMiddleAndInEveryCorner)
+{
+    // The player alone, so that no other marker can lie under the pointer.
+    SinglePlayerBattle& battle = Battle(kSteppe, kVeldt, 0);
+    MapCtrl& map = Show(battle);
+    const MapInfo& info = Info();
+    struct Place
+    {
+        const char* what;
+        int x, y;
+        wxPoint box; // the open box's corner
+    };
+    // In the middle the box starts at the marker's corner, 10 pixels up and left of (100, 100). In
+    // the corners it is pushed back inside: 200 - 75 = 125 across and 200 - 70 = 130 down.
+    const Place places[] = {
+        {"middle", info.width / 2, info.height / 2, wxPoint(90, 90)},
+        {"top left", 0, 0, wxPoint(0, 0)},
+        {"top right", info.width, 0, wxPoint(125, 0)},
+        {"bottom left", 0, info.height, wxPoint(0, 130)},
+        {"bottom right", info.width, info.height, wxPoint(125, 130)},
+    };
+    User& me = battle.GetMe();
+    UserBattleStatus& status = me.GetBattleStatus();
+    for (const Place& p : places) {
+        status.pos = UserPosition{p.x, p.y};
+        status.ally = 15;
+        status.handicap = 100;
+        status.side = 0;
+        ASSERT_EQ(map.GetUserRect(me, true).GetPosition(), p.box) << p.what;
+        // Each down click undoes the up click before it, so the value is checked after every one.
+        ClickBox(map, me, kBoxAllyUp);
+        EXPECT_EQ(status.ally, 0) << p.what;
+        ClickBox(map, me, kBoxAllyDown);
+        EXPECT_EQ(status.ally, 15) << p.what;
+        ClickBox(map, me, kBoxBonusUp);
+        EXPECT_EQ(status.handicap, 0) << p.what;
+        ClickBox(map, me, kBoxBonusDown);
+        EXPECT_EQ(status.handicap, 100) << p.what;
+        ClickBox(map, me, kBoxSide);
+        EXPECT_EQ(status.side, 1) << p.what;
+    }
+}
+
 TEST_F(PlacementTest, TheOwnBoxHasNoRemoveButtonAndABotsRemovesIt)
 {
     SinglePlayerBattle& battle = Battle(kSteppe);
     MapCtrl& map = Show(battle);
-    const wxPoint remove(65, 10);
     User& me = battle.GetMe();
-    Hover(map, me, remove);
+    Hover(map, me, kBoxRemove);
     // The own box still reports the remove area under the pointer. It is the click that has no
     // effect, so the area alone doesn't tell whether a user can be removed.
     EXPECT_EQ(map.GetHoverArea(), MapCtrl::HA_RemoveUser);
-    ClickAt(map, map.GetUserRect(me, true).GetPosition() + remove);
+    ClickAt(map, map.GetUserRect(me, true).GetPosition() + kBoxRemove);
     EXPECT_EQ(battle.GetNumUsers(), 3);
     EXPECT_TRUE(battle.UserExists(me.GetNick()));
 
-    Hover(map, Bot(1), remove);
-    ClickAt(map, map.GetUserRect(Bot(1), true).GetPosition() + remove);
+    ClickBox(map, Bot(1), kBoxRemove);
     EXPECT_FALSE(battle.UserExists("Bot1"));
     EXPECT_EQ(battle.GetNumBots(), 1u);
     // The removed bot was the hovered user, so the control must let go of its pointer along with
@@ -568,7 +621,7 @@
     battle.KickPlayer(Bot(1));
     // Clicks where the remove button was, before the control has had another motion to find out
     // that the bot is gone.
-    ClickAt(map, box.GetPosition() + wxPoint(65, 10));
+    ClickAt(map, box.GetPosition() + kBoxRemove);
     EXPECT_EQ(map.GetHoveredUser(), nullptr);
     map.Refresh();
     // Update() paints at once, so a leftover pointer to the removed user would be used right here.
@@ -661,9 +714,7 @@
     // Side 1 doesn't exist in a game without sides. The click has no number of sides to wrap at,
     // and a plain remainder would divide by zero, so the result must simply be 0.
     bot.GetBattleStatus().side = 1;
-    const wxPoint side(44, 27);
-    Hover(map, bot, side);
-    ClickAt(map, map.GetUserRect(bot, true).GetPosition() + side);
+    ClickBox(map, bot, kBoxSide);
     EXPECT_EQ(bot.GetBattleStatus().side, 0);
 
     // Stays inside the box to keep it open, but moves the pointer off the side picture before the
@@ -746,10 +797,8 @@
     const int bonus = status.handicap;
     const int side = status.side;
     // One click each on ally up, bonus up and the side picture.
-    for (const wxPoint at : {wxPoint(66, 38), wxPoint(66, 56), wxPoint(44, 27)}) {
-        Hover(boxes, me, at);
-        ClickAt(boxes, boxes.GetUserRect(me, true).GetPosition() + at);
-    }
+    for (const wxPoint at : {kBoxAllyUp, kBoxBonusUp, kBoxSide})
+        ClickBox(boxes, me, at);
     EXPECT_EQ(status.ally, (ally + 1) % 16);
     // Written to hold for whatever value the battle started with: 100 wraps to 0, anything lower
     // rises by 5.
